The tests of the printed catalogue cover the product picker and the page writer separately. No test takes products picked in the tree, stores that choice and checks what is printed, so the two halves could disagree unnoticed. Filling the chosen list straight from a query, and emptying the picker's lists one at a time or together, are untested as well.

Please cover the way from a tree node to the finished pages for both picker kinds, including inactive products, repeated products and a later choice that replaces an earlier one. The existing checks must stay as strict as they are.

The class comment of TestPages says that the picker tests end at the stored SelectItem rows, "which are what the writer prints". That clause is an assumption about two separate pieces of code, and I find no test here that checks it. If the picker stored something that the writer's query reads differently, both groups of tests would still pass. I want tests that begin at a tree node and end at the RptFile pages.

There is a second gap on the picker's side. ProductPicker declares FunFillChosenItems, which fills the choice from a query, and FunClearList, which empties the catalogue list for 1, the chosen list for 2 and both for any other value. This class calls neither of them. Both have to agree with FunIsChosen, because a code that is still looked up as chosen after the list is emptied would keep a product from being added again.

The first obstacle is pickerCatalogue. Its products are added with SequenceI, CatId and ItemCode, but without a picture name or a unit. The writer's query requires a unit that exists, so printing these products as they stand would rest on whatever default the column has. I set PictFileName and ItemUnit for all four products in one UPDATE and write one real picture for them. The node lists should not depend on either column, so the picker tests that share this catalogue should get the same results.

I could have built the new tests on a catalogue of their own, but pickerCatalogue already holds the awkward cases: the inactive dc2, whose code a1 differs from A1 only in case, the code --X, and the offer O'1. These are the products for which the choice and the printed result differ, so a plainer catalogue would prove little.

Reading the order off the pages is currently a loop inside chosenProductsAndPictures that takes the first match of a pattern on each of pages 1 to 5. The new tests need the same thing for other page counts, so I move it into a helper, printedProducts, which goes through every page file and collects every quoted picture reference. For the existing test the expectation remains dc1, dc2, dc2, dc3, dc6. The check is slightly stronger than before, because a second reference on a page would now appear in the list.

Selecting a node also becomes a helper. The present loop in transfersAndChosen marks the item whose key is AL1 as selected, but says nothing if no such item exists. selectNode returns false in that case, and the caller verifies the result. It also clears the selection first, because the wizard's tree starts with its top node selected and setSelected on another item does not deselect that one. Without the clearing, SelectedNode could still return the top node, and the test would fill the list from the wrong query.

For the way through to print, I go through the real tree and call FunNodeSql on the selected node, instead of passing a tag and key to NodeSqlFor by hand. That way a tree node carrying a wrong tag would show up too. The remaining steps are filling the catalogue list, CmdTransfer_Click(2), FunStoreSelection and WritePrintedCatalog. Layout 16 puts one product on a page, so page n must show the code of the nth printed product.

The wizard's catalogue node is a good example. Its list is dc1, dc2, dc3, dc4. One add-all chooses dc1, dc3 and dc4, because a1 counts as chosen once A1 is in, and three pages follow in that order. A second add-all appends dc3 again, since a code beginning with "--" is never taken as chosen. The choice is then dc1, dc3, dc4, dc3, but the pages must read dc1, dc3, dc3, dc4, because the writer sorts by SequenceI and prints one block per stored row.

The export picker's album node shows the other difference. Its add-all gives dc2 and dc4, as transfersAndChosen already expects, and both are stored. Only dc4 may be printed, because dc2 is inactive and the writer's query leaves inactive products out. For that reason the data table has separate columns for the chosen ids and the printed ids. With a single column, a failure would not tell whether the picker or the writer was wrong.

I also compare the files in RptImages with the printed ids, each counted once. For the doubled catalogue that means dc1.bmp, dc3.bmp and dc4.bmp, although there are four pages. For the album it means dc4.bmp alone, so a picture written for the inactive product would be caught even if no page referred to it.

A later choice needs its own test, because each row of the table starts from a fresh fixture and prints once. I choose R4 first and A1 second, so the chosen ids are dc4, dc1 while the pages must show dc1, dc4. Then I take out the first chosen row, store and print again, and expect dc1 alone and a single page file. If the store appended rows to SelectItem instead of rewriting it, dc1 would be printed twice and dc4 would still be there. At the end I empty the choice, and OpenPrintedProducts must return no record.

For the list test I use the export picker with its own catalogue query, which gives dc1, dc3 and dc4. The wizard's query would also return dc2, and I do not know whether FunFillChosenItems skips a code that differs only in case. I would rather not fix an expectation that the declared behaviour does not settle. The test checks the ids of both lists after each clearing, and it also checks FunIsChosen, so that a choice emptied on screen but not in the code lookup fails.

storeAndPrint returns a list holding "not stored" or "not printed" when one of its steps fails. QCOMPARE and QVERIFY return only from the function in which they stand, so a helper with a return value cannot use them properly. A marker that no product id equals makes the comparison fail in the test itself, and where a single product is expected the message then says which step went wrong.

What remains is small. printedProducts uses QRegularExpression, so I include its header directly instead of relying on another one to bring it in. The class comment gets a sentence on the tests that join the two halves, since its present wording ends the picker tests at the table. No program code needs to change, as every expectation follows from the picker's and writer's declared behaviour or from checks that this class already makes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -24,7 +25,8 @@
 // layout and read the written HTML and picture files back; the block tests render one field of one
 // product. The picker tests share a second catalogue of awkward codes and ids, and follow it from
 // a tree node's SQL through the list and the choice to the stored SelectItem rows, which are what
-// the writer prints. The last test covers only the time allowed for printing.
+// the writer prints. Two more tests join the halves: they store what a picker chose, print it and
+// compare the pages with the choice. The last test covers only the time allowed for printing.
 class TestPages : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +42,11 @@
     void nodeSql();
     void treeWithApostrophes();
     void transfersAndChosen();
+    void chosenListFilledAndCleared();
     void storeSelection();
+    void pickedProductsPrinted_data();
+    void pickedProductsPrinted();
+    void laterChoicePrinted();
     void printBound();
 };
 
@@ -59,6 +65,21 @@
 int pageFiles()
 {
     return int(QDir(PageFolderPath()).entryList({QStringLiteral("RptFile*.htm")}, QDir::Files).size());
+}
+
+// The ids of the printed products, read off the picture references: page by page, and on each page
+// in the order the references stand. A product printed twice is listed twice.
+QStringList printedProducts()
+{
+    const QRegularExpression reference(QStringLiteral("\"RptImages/(dc\\d+)\\.bmp\""));
+    QStringList ids;
+    const int pages = pageFiles();
+    for (int n = 1; n <= pages; ++n) {
+        QRegularExpressionMatchIterator it = reference.globalMatch(readPage(n));
+        while (it.hasNext())
+            ids << it.next().captured(1);
+    }
+    return ids;
 }
 
 // n active products dc1..dcn with pictures p<i>.jpg, all chosen.
@@ -91,6 +112,32 @@
 QStringList keysOf(ProductPicker& p, bool chosen)
 {
     return ProductPicker::Keys(chosen ? p.XrrChosenItems : p.XrrCatalogItems);
+}
+
+// Makes the node with `key` the only selected one; false when the tree has no such node. The
+// wizard's tree starts with its top node selected, so that selection is cleared first.
+bool selectNode(ProductPicker& p, const QString& key)
+{
+    for (QTreeWidgetItemIterator it(p.TreeFFVN); *it; ++it) {
+        if ((*it)->data(0, kNodeKeyRole).toString() == key) {
+            p.TreeFFVN->clearSelection();
+            (*it)->setSelected(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the picker's choice, prints it and gives the ids the pages show. A step that fails gives
+// its name instead, which equals no product id, so the caller's comparison fails and names it.
+QStringList storeAndPrint(ProductPicker& p, int layout)
+{
+    if (!p.FunStoreSelection())
+        return {QStringLiteral("not stored")};
+    PrintedCatalogWriter writer;
+    if (!writer.WritePrintedCatalog(choices(layout)).ok)
+        return {QStringLiteral("not printed")};
+    return printedProducts();
 }
 
 // Fills the cases the picker must tell apart: ids and names with apostrophes, codes that differ
@@ -108,6 +155,10 @@
     f.addProduct(QStringLiteral("dc2"), {{"SequenceI", 2}, {"CatId", "O'B"}, {"ItemCode", "a1"}, {"itemactive", 0}});
     f.addProduct(QStringLiteral("dc3"), {{"SequenceI", 3}, {"CatId", "Sub"}, {"ItemCode", "--X"}});
     f.addProduct(QStringLiteral("dc4"), {{"SequenceI", 4}, {"CatId", "Rings"}, {"ItemCode", "R4"}});
+    // The writer prints a product only when its unit exists; with a picture and a unit for all
+    // four, dc2 is kept off the pages by nothing but being inactive.
+    f.writePicture(QStringLiteral("ZomeleKalto_Files/Images/pic.jpg"), 60, 40, "JPG");
+    DbConnection.execute(QStringLiteral("UPDATE tblPictures SET PictFileName = 'pic.jpg', ItemUnit = 1"));
     f.insert(QStringLiteral("Enquiry"), {{"PictId", "dc2"}});
     f.insert(QStringLiteral("Enquiry"), {{"PictId", "dc4"}});
     f.insert(QStringLiteral("AlbumDetail"), {{"IdAlbum", 1}, {"AName", "Spring"}, {"ADate", "2024-03-05"}});
@@ -267,10 +318,7 @@
     QVERIFY(r.ok);
     QCOMPARE(r.products, 5);   // dc1, dc2 twice, dc3, dc6; not the inactive dc4 nor the unit-less dc5
     QCOMPARE(r.pages, 5);
-    QStringList order;
-    for (int n = 1; n <= 5; ++n)
-        order << QRegularExpression(QStringLiteral("RptImages/(dc\\d)\\.bmp")).match(readPage(n)).captured(1);
-    QCOMPARE(order, (QStringList{"dc1", "dc2", "dc2", "dc3", "dc6"}));
+    QCOMPARE(printedProducts(), (QStringList{"dc1", "dc2", "dc2", "dc3", "dc6"}));
     const QDir pictures(QDir(PageFolderPath()).filePath(QStringLiteral("RptImages")));
     // The longer side sets the scale: 300 * 500 / 900 is 166.7, rounded to 167.
     QCOMPARE(QImage(pictures.filePath(QStringLiteral("dc1.bmp"))).size(), QSize(500, 167));   // fitted into 500
@@ -481,12 +529,53 @@
     // The export dialog's add-all replaces the choice by the selected node's products.
     ProductPicker e(PickerKind::Export, &owner);
     e.FunFillTreeFFVN();
-    for (QTreeWidgetItemIterator it(e.TreeFFVN); *it; ++it)
-        if ((*it)->data(0, kNodeKeyRole).toString() == QLatin1String("AL1"))
-            (*it)->setSelected(true);
+    QVERIFY(selectNode(e, QStringLiteral("AL1")));
     e.FunFillCatalogItems(e.FunNodeSql(e.SelectedNode()));
     e.CmdTransfer_Click(2);
     QCOMPARE(keysOf(e, true), (QStringList{"dc2", "dc4"}));
+}
+
+// The choice can also be filled from a query without a transfer, and each list be emptied alone or
+// both together. The codes FunIsChosen looks up must follow the chosen list each time.
+void TestPages::chosenListFilledAndCleared()
+{
+    ProductFixture f;
+    pickerCatalogue(f);
+    QWidget owner;
+    ProductPicker p(PickerKind::Export, &owner);
+    // The export catalogue leaves out the inactive dc2, so no two codes differ only in case.
+    const NodeQuery active = NodeSqlFor(PickerKind::Export, QStringLiteral("PCN"), QStringLiteral("PC"));
+    const QStringList ids{"dc1", "dc3", "dc4"};
+    p.FunFillChosenItems(active);
+    QCOMPARE(keysOf(p, true), ids);
+    QCOMPARE(keysOf(p, false), QStringList());
+    QVERIFY(p.FunIsChosen(QStringLiteral("a1")));
+    QVERIFY(p.FunIsChosen(QStringLiteral("R4")));
+    QVERIFY(!p.FunIsChosen(QStringLiteral("--X")));
+
+    // 1 empties the catalogue list and leaves the choice.
+    p.FunFillCatalogItems(active);
+    QCOMPARE(keysOf(p, false), ids);
+    p.FunClearList(1);
+    QCOMPARE(keysOf(p, false), QStringList());
+    QCOMPARE(keysOf(p, true), ids);
+    QVERIFY(p.FunIsChosen(QStringLiteral("R4")));
+
+    // 2 empties the choice and leaves the catalogue list.
+    p.FunFillCatalogItems(active);
+    p.FunClearList(2);
+    QCOMPARE(keysOf(p, false), ids);
+    QCOMPARE(keysOf(p, true), QStringList());
+    QVERIFY(!p.FunIsChosen(QStringLiteral("R4")));
+
+    // Any other value empties both; nothing is left to store then.
+    p.FunFillChosenItems(active);
+    QVERIFY(p.FunIsChosen(QStringLiteral("R4")));
+    p.FunClearList(0);
+    QCOMPARE(keysOf(p, false), QStringList());
+    QCOMPARE(keysOf(p, true), QStringList());
+    QVERIFY(!p.FunIsChosen(QStringLiteral("R4")));
+    QVERIFY(!p.FunStoreSelection());
 }
 
 void TestPages::storeSelection()
@@ -514,6 +603,90 @@
     ProductPicker e(PickerKind::Export, &owner);
     QVERIFY(!e.FunStoreSelection());
     QCOMPARE(f.prompts().lastMessage(), QStringLiteral("no records in this selection criteria."));
+}
+
+// Each row selects a node of the real tree, adds all its products `passes` times, stores and
+// prints. `chosen` is the picker's list in the order of choosing, `printed` what the pages show:
+// in product order, without inactive products, repeats included.
+void TestPages::pickedProductsPrinted_data()
+{
+    QTest::addColumn<bool>("wizard");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("catalogue") << true << "PC" << 1 << QStringList{"dc1", "dc3", "dc4"} << QStringList{"dc1", "dc3", "dc4"};
+    // --X goes in again with the second pass; its two blocks are printed side by side.
+    QTest::newRow("catalogue added twice") << true << "PC" << 2 << QStringList{"dc1", "dc3", "dc4", "dc3"}
+                                           << QStringList{"dc1", "dc3", "dc3", "dc4"};
+    QTest::newRow("category") << true << "CTSub" << 1 << QStringList{"dc3"} << QStringList{"dc3"};
+    QTest::newRow("customer") << true << "CS7" << 1 << QStringList{"dc1"} << QStringList{"dc1"};
+    QTest::newRow("offer with quote") << true << "CSOO'1" << 1 << QStringList{"dc1"} << QStringList{"dc1"};
+    // The inactive dc2 can be chosen from an album, but it is not printed.
+    QTest::newRow("export album") << false << "AL1" << 1 << QStringList{"dc2", "dc4"} << QStringList{"dc4"};
+}
+
+void TestPages::pickedProductsPrinted()
+{
+    QFETCH(bool, wizard);
+    QFETCH(QString, key);
+    QFETCH(int, passes);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, printed);
+    ProductFixture f;
+    pickerCatalogue(f);
+    QWidget owner;
+    ProductPicker picker(wizard ? PickerKind::Wizard : PickerKind::Export, &owner);
+    picker.FunFillTreeFFVN();
+    QVERIFY(selectNode(picker, key));
+    picker.FunFillCatalogItems(picker.FunNodeSql(picker.SelectedNode()));
+    for (int i = 0; i < passes; ++i)
+        picker.CmdTransfer_Click(2);
+    QCOMPARE(keysOf(picker, true), chosen);
+
+    // One product to a page, so page n must also show the code of the nth printed product.
+    QCOMPARE(storeAndPrint(picker, 16), printed);
+    QStringList files;
+    for (int n = 1; n <= printed.size(); ++n) {
+        const QString id = printed.at(n - 1);
+        const QString code = f.value(QStringLiteral("SELECT ItemCode FROM tblPictures WHERE IDPict = ?"), {id}).toString();
+        QVERIFY2(readPage(n).contains(QStringLiteral("</b>") + code + QStringLiteral("</font>")), qPrintable(id));
+        files << id + QStringLiteral(".bmp");
+    }
+    // A repeated product shares one picture file, and an unprinted one has none.
+    files.removeDuplicates();
+    const QDir pictures(QDir(PageFolderPath()).filePath(QStringLiteral("RptImages")));
+    QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), files);
+}
+
+// A choice stored later takes the place of the earlier one, in the table and on the pages.
+void TestPages::laterChoicePrinted()
+{
+    ProductFixture f;
+    pickerCatalogue(f);
+    QWidget owner;
+    ProductPicker p(PickerKind::Wizard, &owner);
+    p.FunFillCatalogItems(NodeSqlFor(PickerKind::Wizard, QStringLiteral("PCN"), QStringLiteral("PC")));
+    // Chosen against the product order, which the pages keep all the same.
+    p.TDBLMasterkeywords->selectRow(3);   // R4
+    p.CmdTransfer_Click(0);
+    p.TDBLMasterkeywords->selectRow(0);   // A1
+    p.CmdTransfer_Click(0);
+    QCOMPARE(keysOf(p, true), (QStringList{"dc4", "dc1"}));
+    QCOMPARE(storeAndPrint(p, 16), (QStringList{"dc1", "dc4"}));
+    QCOMPARE(pageFiles(), 2);
+
+    // Without R4 the next print has one page; rows kept from the first store would add to it.
+    p.TDBLProductkeyword->selectionModel()->select(p.XrrChosenItems.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    p.CmdTransfer_Click(1);
+    QCOMPARE(keysOf(p, true), QStringList{"dc1"});
+    QCOMPARE(storeAndPrint(p, 16), QStringList{"dc1"});
+    QCOMPARE(pageFiles(), 1);
+
+    // An emptied choice leaves the writer no product.
+    p.CmdTransfer_Click(3);
+    QVERIFY(!p.FunStoreSelection());
+    QCOMPARE(OpenPrintedProducts().recordCount(), 0);
 }
 
 void TestPages::printBound()
